The HTTP client's tests leave several promised endings of a request unchecked. No case follows a redirect, although the client promises to follow at most five and to report the headers of the final response. No case loses an answer half-way, and none reads timedOut(), so a time-out confused with a cancel, an error status or a refused connection would pass unnoticed. Callers choose their message by these results. Please cover redirected GET requests, including ones that end in an error status, a time-out or a cancel, as well as the half-sent answer and the telling apart of failures.

The client publishes more about how a request ends than these tests pin down. Its header says that redirects are followed, at most five, that answerHeader reads the final response after redirects, and that timedOut() stands beside wasCancelled(). The route of the test server has no address that answers with a redirect, so none of the redirect promises is exercised through it. A mistake in the redirect limit, or a header kept from an intermediate response, would go through unseen.

The second gap is in how failures are told apart. The never-answering case checks the status 0 and the text "Przekroczono czas", but it does not ask timedOut(). The case without a server also checks status 0 and its own text, and asks neither flag. Two different failures therefore share one status value, and only the Polish message separates them in the tests. A caller that branches on the flags has no protection if one of them is set wrongly.

The third gap is an answer lost half-way. The test server already supports it: a Response with cutShort announces the full length of the body and closes the connection after the first half. For the client this is the most treacherous failure, because the status line is a perfectly good 200 and some bytes really arrive. The policy says that an answer is the body of a 2xx response and that anything else answers an empty text, so half a body must not be handed over as data.

I keep all of this in the test file and in the existing fixture. The route function is the natural place for new addresses, since each one is a line or two that says what the server answers. A separate fixture with its own handler would duplicate the server and client members for no gain. The one case that does need a second server, a redirect to a whole address on another port, can create that server inside the test.

Several addresses answer with a redirect, so I want one small function, RedirectTo, that builds the Response. It takes the target and a status that defaults to 302, and puts the target into Location. I also give the redirect a body, "przeniesiono", and a Retry-After of 1. Neither is needed for following the redirect. They are there so that a client which mixes the intermediate response into the final one gives itself away.

The first redirect case asks for /przeniesione, which leads to /naglowki. That address answers a GET with an empty body and Retry-After 7. The expected results are therefore an empty answer, status 200, an empty error and "7" from answerHeader. The value "1" would mean that the redirect's header won, and "przeniesiono" would mean that its body leaked. An empty answer alone could also be a failure, which is why the status and the empty error() are checked with it.

The same case reads the server's record. There must be two requests, first /przeniesione and then /naglowki, both GET and both carrying the Accept header set on the client. The header comment of setHeader says that it is sent with every request of the object, and a hop made on the caller's behalf should be no exception. I leave Authorization out of this check, because HTTP libraries probably treat credentials differently when a redirect changes the server, and the client promises nothing about that.

For the limit I want an address that needs a chosen number of redirects. /skoki/N answers with a redirect to /skoki/N-1 until N is 0, which answers "na miejscu". Under the present route, /skoki/5 matches no address and gets the 404 with "Not Found - Brak danych". Under the new one, the client makes six requests, from /skoki/5 down to /skoki/0, and the answer is "na miejscu" with status 200.

/skoki/6 is the other side of the boundary. The client follows five redirects and reaches /skoki/1, whose redirect is the sixth and must be refused. The server again sees six requests, and the last target is /skoki/1, not /skoki/0. The answer is empty and error() is not. I do not check status() there, because the policy does not say what it holds when the limit is reached, and a guess would pin an accident. The wording of the message stays open for the same reason.

A redirect can also end badly, and the result should then be that of the final response. /zniknelo redirects with 301 to /brak, which the route does not list, so the 404 at the end answers it. The expected status is 404, the message contains "HTTP 404", and errorBody() is "Not Found - Brak danych" without the redirect's own text. I do not require the message to name one of the two addresses, since either would be a fair reading of the policy.

Waiting behind a redirect deserves two cases, because the time-out covers the whole request and the cancel check is asked while the request waits. /poczekalnia redirects to /cisza, which never answers. With a total of 300 milliseconds, the request must end with timedOut() true and wasCancelled() false. A client that did not follow the redirect would return at once with neither flag set, so the case does not need to count requests and stays free of a further race with the clock.

For the cancel I let the check itself look at the server: it answers true once two requests have arrived. The second one is the hop to /cisza, so the cancel always meets a request that has already been redirected and is now waiting. This needs no thread and no sleep. requests() takes a copy under the server's mutex, probably because tests read it while connections are being served. The expected flags are the reverse of the time-out case: wasCancelled() true and timedOut() false.

The remaining checks belong in cases that already exist. A successful answer must set neither flag. An error status and an answer past its bound already deny the cancel, so they only need to deny the time-out as well. The case without a server must deny both. That last one matters most to me, because it shares status 0 with the time-out, and the flag is what a caller would use to separate them without reading Polish text.

Two comments need care. The one above route says that it picks by exact target, which stops being true once /skoki/ is matched by its prefix, and it names only the error test as the user of the final 404. The first line of the file lists what the tests cover and should mention redirects and lost answers. The existing checks all keep their values, and the existing addresses keep their answers, because the new ones overlap with none of them.

@@ -1,4 +1,5 @@
-// The HTTP client against a server of the test: answers, error statuses, time-outs and cancels.
+// The HTTP client against a server of the test: answers, redirects, error statuses, answers lost
+// half-way, time-outs and cancels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,8 +56,15 @@
   return out;
 }
 
-// Picks the answer by exact target. An address not listed falls through to the 404 at the end,
-// which the error test uses by asking for the same rate on another date.
+// A redirect to the given target: a path of the same server or a whole address. Its body and its
+// Retry-After are there to be noticed if the client ever takes them for the final response's.
+Response RedirectTo(const std::string& target, int status = 302) {
+  return {status, "przeniesiono", "text/plain", false, {{"Location", target}, {"Retry-After", "1"}}};
+}
+
+// Picks the answer by exact target, except for /skoki/, which a number follows. An address not
+// listed falls through to the 404 at the end, which the error test uses by asking for the same rate
+// on another date, and a redirect test by leading there.
 LocalHttpServer::Response route(const LocalHttpServer::Request& request) {
   if (request.target == "/naglowki") {
     LocalHttpServer::Response answer{200, request.method == "DELETE" ? "usunięto" : "", "text/plain"};
@@ -69,6 +77,19 @@
   // The last field keeps the server from ever answering, so the request stays open until the
   // client gives up.
   if (request.target == "/cisza") return {200, "", "text/plain", true};
+  // Redirects to an answer, to an address that is not listed, and to the one that never answers.
+  if (request.target == "/przeniesione") return RedirectTo("/naglowki");
+  if (request.target == "/zniknelo") return RedirectTo("/brak", 301);
+  if (request.target == "/poczekalnia") return RedirectTo("/cisza");
+  // /skoki/N is N redirects away from its answer: each one leads to the next lower number.
+  const std::string hops = "/skoki/";
+  if (request.target.rfind(hops, 0) == 0) {
+    const int left = std::stoi(request.target.substr(hops.size()));
+    if (left == 0) return {200, "na miejscu"};
+    return RedirectTo(hops + std::to_string(left - 1));
+  }
+  // The last field closes the connection after half of the announced body.
+  if (request.target == "/urwane") return {200, "druga polowa ginie", "text/plain", false, {}, true};
   // 3 MB lies above the 2 MB bound one test sets and below the client's default.
   if (request.target == "/duzo") return {200, std::string(3 << 20, 'x'), "text/plain"};
   if (request.target == "/bomba") {  // 64 MB of zeros sent as 64 KB of gzip
@@ -92,6 +113,8 @@
   EXPECT_EQ(answer, R"({"table":"A","rates":[{"no":"021/A/NBP/2024","mid":4.0081}]})");
   EXPECT_EQ(client.status(), 200);
   EXPECT_EQ(client.error(), "");
+  EXPECT_FALSE(client.wasCancelled());
+  EXPECT_FALSE(client.timedOut());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   // The server lists header names in lower case, whatever the client was given.
@@ -106,6 +129,7 @@
   // The body of an error answer is kept apart: get returns an empty text, so a caller cannot take
   // the server's message for data.
   EXPECT_EQ(client.errorBody(), "Not Found - Brak danych");
+  EXPECT_FALSE(client.timedOut());
   EXPECT_FALSE(client.wasCancelled());
 }
 
@@ -141,6 +165,62 @@
   EXPECT_EQ(requests[1].headers.at("content-type"), "application/octet-stream");
 }
 
+TEST_F(HttpClientTest, ARedirectGivesTheAnswerAndHeadersOfItsTarget) {
+  client.setHeader("Accept", "application/json");
+  // The target answers a GET with an empty body, so any text here would be the redirect's own. The
+  // status and the empty error tell this answer from a failure.
+  EXPECT_EQ(client.get(server.url("/przeniesione")), "");
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(client.error(), "");
+  EXPECT_EQ(client.answerHeader("Retry-After"), "7") << "the final response's, not the redirect's";
+  EXPECT_EQ(client.answerHeader("Location"), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/przeniesione");
+  EXPECT_EQ(requests[1].target, "/naglowki");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.headers.at("accept"), "application/json") << request.target;
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectMayLeadToAnotherServer) {
+  const std::string goal = server.url("/skoki/0");
+  LocalHttpServer signpost([goal](const LocalHttpServer::Request&) { return RedirectTo(goal); });
+  EXPECT_EQ(client.get(signpost.url("/dawny")), "na miejscu");
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(signpost.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/skoki/0");
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowed) {
+  EXPECT_EQ(client.get(server.url("/skoki/5")), "na miejscu");
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(client.error(), "");
+  EXPECT_EQ(server.requests().size(), 6u) << "the first request and five redirects";
+}
+
+TEST_F(HttpClientTest, TheSixthRedirectIsRefused) {
+  EXPECT_EQ(client.get(server.url("/skoki/6")), "");
+  EXPECT_NE(client.error(), "");
+  EXPECT_FALSE(client.wasCancelled());
+  EXPECT_FALSE(client.timedOut());
+  // The fifth redirect leads to /skoki/1, whose own redirect is the sixth: /skoki/0 is not asked.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().target, "/skoki/1");
+}
+
+TEST_F(HttpClientTest, ARedirectToAnErrorStatusFailsWithThatStatusAndBody) {
+  EXPECT_EQ(client.get(server.url("/zniknelo")), "");
+  EXPECT_EQ(client.status(), 404);
+  EXPECT_NE(client.error().find("HTTP 404"), std::string::npos) << client.error();
+  EXPECT_EQ(client.errorBody(), "Not Found - Brak danych") << "without the redirect's own body";
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/brak");
+}
+
 TEST_F(HttpClientTest, AnAnswerPastItsBoundIsRefusedUnpackedOrNot) {
   // The bound counts unpacked bytes: /duzo passes it as sent, while /bomba travels as some 64 KB,
   // well under 2 MB, and passes it only when unpacked.
@@ -148,11 +228,21 @@
   for (const char* target : {"/duzo", "/bomba"}) {
     EXPECT_EQ(client.get(server.url(target)), "") << target;
     EXPECT_NE(client.error().find("jest większa niż 2 MB"), std::string::npos) << client.error();
+    EXPECT_FALSE(client.timedOut()) << target;
     EXPECT_FALSE(client.wasCancelled());
   }
   client.setMaxAnswerBytes(HttpClient::kDefaultMaxAnswerBytes);
   EXPECT_EQ(client.get(server.url("/duzo")).size(), 3u << 20) << client.error();
   EXPECT_EQ(client.get(server.url("/bomba")), "") << "64 MB unpacked is past the default bound too";
+}
+
+TEST_F(HttpClientTest, AnAnswerLostHalfWayIsNoAnswer) {
+  // The response begins as a good one and half of its body arrives, but a caller must not get that
+  // half as if it were the whole.
+  EXPECT_EQ(client.get(server.url("/urwane")), "");
+  EXPECT_NE(client.error(), "");
+  EXPECT_FALSE(client.wasCancelled());
+  EXPECT_FALSE(client.timedOut());
 }
 
 TEST_F(HttpClientTest, MessagesCutALongAddress) {
@@ -168,6 +258,27 @@
   // Status 0 means that no HTTP answer arrived at all.
   EXPECT_EQ(client.status(), 0);
   EXPECT_NE(client.error().find("Przekroczono czas"), std::string::npos);
+  EXPECT_TRUE(client.timedOut());
+  EXPECT_FALSE(client.wasCancelled());
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutHoldsBehindARedirect) {
+  client.setTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(300));
+  // The redirect itself is answered at once; only its target keeps the client waiting.
+  EXPECT_EQ(client.get(server.url("/poczekalnia")), "");
+  EXPECT_NE(client.error().find("Przekroczono czas"), std::string::npos) << client.error();
+  EXPECT_TRUE(client.timedOut());
+  EXPECT_FALSE(client.wasCancelled());
+}
+
+TEST_F(HttpClientTest, ACancelEndsARequestWaitingBehindARedirect) {
+  // The second request is the redirected one, so the cancel comes only when the client waits for the
+  // address that never answers.
+  client.setCancelCheck([this] { return server.requests().size() == 2; });
+  EXPECT_EQ(client.get(server.url("/poczekalnia")), "");
+  EXPECT_NE(client.error(), "");
+  EXPECT_TRUE(client.wasCancelled());
+  EXPECT_FALSE(client.timedOut());
 }
 
 TEST_F(HttpClientTest, NoServerAnswersEmptyWithTheReason) {
@@ -181,6 +292,9 @@
   EXPECT_EQ(client.get(address), "");
   EXPECT_EQ(client.status(), 0);
   EXPECT_NE(client.error().find("Nie można połączyć się z " + address), std::string::npos);
+  // Status 0 is shared with a time-out, so the flags must tell the two apart.
+  EXPECT_FALSE(client.timedOut());
+  EXPECT_FALSE(client.wasCancelled());
 }
 
 // The way the rate download runs: the worker's request stops when the user's cancel raises the signal.
